When an increment lies exactly halfway between two representable sums, the running sum drops its vector shortcut for the whole block and sends it through the plain loop, after already doing the vector work. A constant increment that is an odd number of half steps does this in every block while the sum stays in one binade, so a harmless input gets the slowest path. Blocks with such ties should be summed by the vector code too, provided that their increments are small enough and their sums stay inside the binade. Every result must remain the plain loop's, bit for bit.

The shortcut works in units of the grid step. GridStep scales the increments by the inverse step, which gives y0 and y1, rounds them to whole numbers r0 and r1, prefix-sums those and adds the start. This is valid because the rounding of s + a normally depends on a alone. The exception is a tie, where a is a whole number of steps plus exactly half a step. The float addition then goes to the even neighbour, and which neighbour is even depends on the sum before it.

The present code handles the exception by refusing it. The mask noTie is part of the first test, and it is also part of the second, more general test that runs when the first one fails. One tied lane therefore makes GridStep return false, and the whole block goes through the plain loop. By then the rounding, both prefix sums and both tests have been computed for nothing.

Ties are not exotic. Take a start of 12345 and a constant increment of 0.00146484375. The binade is [8192, 16384), so the step is 2^-10, the start is 12641280 units and the increment is 1.5 units. Each lane of each block is a tie. As long as the sum stays in that binade, GridStep does its work and then returns false every time.

Varied increments meet ties as well. A float between 2^17 and 2^18 units has a spacing of 1/64 unit, so about one value in 64 ends in exactly one half. In a block of sixteen such increments, roughly one block in five then contains a tie. Constant increments are still the clearest case, because there the failure repeats for the whole run.

Simply dropping the noTie condition would be wrong. Start at 12641281 units, which is odd, with increments of 0.5 unit. The plain loop goes to 12641282 on the first addition, because that neighbour is even, and then stays there, since each later tie falls back to the same even number. Round(0.5) is 0, so a block that trusted r0 would leave the sum at 12641281, one step too low in every lane.

What makes ties tractable is that the dependence on the sum is only one bit. From an even sum, a tied increment adds its even neighbour, which is what Round returns. From an odd sum it adds the odd neighbour, which is y + (y - Round(y)). An increment that is not a tie adds the same number in both cases. Each increment can therefore be described by a pair of whole numbers, one for an even sum before it and one for an odd sum before it.

Two such pairs combine into one pair. Starting from an even sum, the first run adds its even entry, and the parity of that entry says which entry of the second run applies. Starting from an odd sum the choice is mirrored, because adding an odd number then makes the sum even. This combination is associative, and the pair (0, 0) is its neutral element. That is just what a lane-shifting prefix sum needs, as the shifts fill the vacated lanes with zeros. The tied case can reuse the shape of the existing prefix sum, with Prepend in place of Add.

I keep the pairs in 32-bit integer lanes. The parity test is then a shift that moves the lowest bit into the sign, followed by IfNegativeThenElse, with no conversion at each level. The conversion is safe only for bounded values, so TieStep first checks that |y0| + |y1| is below 2^19 in each lane. That check also rejects infinities and NaN. At most sixteen increments enter a block, so their partial sums stay far below 2^24 and convert back to float exactly.

Once both vectors are summed, the parity of the start selects one entry of each pair. For the constant 1.5 the pair per lane is 2 from an even sum and 1 from an odd one. From 12641280 the selected prefix is 2, 4, 6 and so on, and the plain loop makes the same moves. For the 0.5 example the pair is 0 and 1, the odd-start prefix is 1 in every lane, and the sum goes to 12641282 and stays there.

The binade test must then look at the sums chosen this way. The existing margin still fits: with a tie the exact sum is exactly half a unit from the rounded one, and the limits are a whole unit inside each end. I move that test into InsideBinade and the final stores into StoreSums, so that both paths share one statement of the limits and one way to advance s. Negative sums need no special treatment, because parity and ties-to-even are symmetric about zero and the test uses absolute values.

The order of the checks matters for cost. The usual rising block without ties passes the first test as before and never reaches the new code. When that test fails, I look at noTie first. A tie goes straight to TieStep, which avoids the second test on sums known to be doubtful. Without a tie the general test runs as before, minus its now redundant noTie term. A NaN that Max might hide from noTie is still caught by the test on the absolute values.

I considered backing off instead, by leaving the shortcut alone for a few blocks after repeated failures. That would save the wasted vector work, but tied runs would still advance one dependent addition at a time. Computing both parities removes the chain inside the block. It costs more than the path without ties, and the gain is probably larger with eight lanes than with four, where a block has only eight sums. The benchmark of accumulate should get a tied constant to confirm this on the 128-bit targets.

Some tied blocks still end in the plain loop: those with increments that are too large, and those whose start or sums touch the margin at the binade's ends. TieStep returns false before it writes to out or changes s, so the existing contract of GridStep holds and the caller can redo the block. A start that is exactly a power of two is such a case, because it is 2^23 units and the lowest accepted value is 2^23 + 1.

The tests already call accumulate directly with a start, increments and a length, which is the right level here. They should compare bits with a plain loop for constants of 0.5, 1.5 and 2.5 units, from even and odd starts, with both signs of start and increment. They also need ties mixed among ordinary increments in varying lanes, so that the parity is carried across lanes, 128-bit halves and the two vectors. Tied runs that cross a binade and tied blocks that contain an infinity or a NaN complete the set, all long enough to enter the vector code.

@@ -3,8 +3,10 @@
 // s + a to float is rounding to the nearest multiple of G; s being one already, the rounding
 // depends on a alone: s + a gives s + G round(a / G), ties excepted (their even neighbour depends
 // on s). So a block of increments is rounded to whole steps, prefix-summed exactly and added to
-// s at once, and the chain shrinks to one addition per block. A block that would leave the
-// binade, holds a tie or anything not finite goes through the plain loop instead, and the grid
+// s at once, and the chain shrinks to one addition per block. Which neighbour a tie takes hangs
+// only on whether s / G is even or odd, so a block with ties is summed for both cases and the
+// start picks the one that applies. A block that would leave the binade, or holds increments too
+// large or not finite, goes through the plain loop instead, and the grid
 // is taken afresh from where that leaves the sum. Every sum is the plain loop's, bit for bit.
 
 #include "Math/RunningSum.h"
@@ -65,6 +67,34 @@
 #endif
 }
 
+// With ties, what a run of increments adds to a sum depends on whether the sum is an even or an
+// odd number of steps. A run is then a pair of whole numbers (32-bit integer lanes): what it adds
+// to an even sum and what it adds to an odd one. The pair (0, 0) is the empty run.
+
+// Puts the run (even0, odd0) in front of the run (even, odd), lane by lane.
+template <class V>
+HWY_INLINE void Prepend(V even0, V odd0, V& even, V& odd)
+{
+    // Adding an odd number changes the parity the second run starts from. The shift moves the
+    // lowest bit into the sign.
+    const V fromEven = hn::Add(even0, hn::IfNegativeThenElse(hn::ShiftLeft<31>(even0), odd, even));
+    const V fromOdd = hn::Add(odd0, hn::IfNegativeThenElse(hn::ShiftLeft<31>(odd0), even, odd));
+    even = fromEven;
+    odd = fromOdd;
+}
+
+// PrefixSum for such pairs: each lane becomes the run of all lanes up to it.
+template <class DI, class V>
+HWY_INLINE void PrefixSumTies(DI di, V& even, V& odd)
+{
+    Prepend(hn::ShiftLeftLanes<1>(di, even), hn::ShiftLeftLanes<1>(di, odd), even, odd);
+    Prepend(hn::ShiftLeftLanes<2>(di, even), hn::ShiftLeftLanes<2>(di, odd), even, odd);
+#if HWY_TARGET == HWY_AVX2
+    Prepend(hn::ConcatLowerLower(di, hn::Broadcast<3>(even), hn::Zero(di)),
+            hn::ConcatLowerLower(di, hn::Broadcast<3>(odd), hn::Zero(di)), even, odd);
+#endif
+}
+
 // The grid of the binade s lies in: step 2^(E-23) and its inverse. False for a zero, subnormal,
 // tiny (below 2^-103), infinite or NaN s, which the plain loop takes.
 HWY_INLINE bool GridOf(float s, float& step, float& inverse)
@@ -81,6 +111,75 @@
     return true;
 }
 
+// Sums in units of the step stay one unit clear of the binade's ends, so that the exact sum,
+// within half a unit of the rounded one, lies in the binade too.
+constexpr float kLowest = 8388609.0f;    // 2^23 + 1
+constexpr float kHighest = 16777215.0f;  // 2^24 - 1
+// Bound on the increments in units of the step, 2^19: sixteen of them still sum exactly.
+constexpr float kLargest = 524288.0f;
+
+// The lanes where the start and both sums, in units of the step, lie within those ends.
+template <class D, class V>
+HWY_INLINE auto InsideBinade(D d, V start, V units0, V units1)
+{
+    const auto m = hn::Abs(start);
+    const auto m0 = hn::Abs(units0);
+    const auto m1 = hn::Abs(units1);
+    return hn::And(hn::Ge(hn::Min(hn::Min(m0, m1), m), hn::Set(d, kLowest)),
+                   hn::Le(hn::Max(hn::Max(m0, m1), m), hn::Set(d, kHighest)));
+}
+
+// Writes the sums, given in units of the step, and moves s on by the last lane of p1.
+template <class D, class V>
+HWY_INLINE void StoreSums(D d, float& s, float step, V units0, V units1, V p1, float* out)
+{
+    const size_t lanes = hn::Lanes(d);
+    const auto vStep = hn::Set(d, step);
+    hn::StoreU(hn::Mul(units0, vStep), d, out);
+    hn::StoreU(hn::Mul(units1, vStep), d, out + lanes);
+    HWY_ALIGN float prefix[HWY_MAX_BYTES / sizeof(float)];
+    hn::Store(p1, d, prefix);
+    s += prefix[lanes - 1] * step;  // exact: the sum is a float of the binade
+}
+
+// The whole steps an increment of y steps adds to an odd sum: a tie goes to its odd neighbour,
+// which lies as far beyond y as the even one, Round(y), lies before it.
+template <class D, class V>
+HWY_INLINE V RoundFromOdd(D d, V y)
+{
+    const V r = hn::Round(y);
+    const V rest = hn::Sub(y, r);
+    return hn::IfThenElse(hn::Eq(hn::Abs(rest), hn::Set(d, 0.5f)), hn::Add(y, rest), r);
+}
+
+// GridStep for a block with ties; y0 and y1 are its increments in units of the step.
+template <class D, class V>
+HWY_INLINE bool TieStep(D d, float& s, float step, float inverse, V y0, V y1, float* out)
+{
+    // First, as the conversions to integers rely on it; NaN fails.
+    if (!hn::AllTrue(d, hn::Lt(hn::Add(hn::Abs(y0), hn::Abs(y1)), hn::Set(d, kLargest))))
+        return false;
+    const hn::RebindToSigned<D> di;
+    auto even0 = hn::ConvertTo(di, hn::Round(y0));
+    auto even1 = hn::ConvertTo(di, hn::Round(y1));
+    auto odd0 = hn::ConvertTo(di, RoundFromOdd(d, y0));
+    auto odd1 = hn::ConvertTo(di, RoundFromOdd(d, y1));
+    PrefixSumTies(di, even0, odd0);
+    PrefixSumTies(di, even1, odd1);
+    Prepend(BroadcastLast(di, even0), BroadcastLast(di, odd0), even1, odd1);
+
+    const auto startUnits = hn::Set(d, s * inverse);
+    const auto parity = hn::ShiftLeft<31>(hn::ConvertTo(di, startUnits));  // negative when odd
+    const auto p0 = hn::ConvertTo(d, hn::IfNegativeThenElse(parity, odd0, even0));
+    const auto p1 = hn::ConvertTo(d, hn::IfNegativeThenElse(parity, odd1, even1));
+    const auto units0 = hn::Add(startUnits, p0);
+    const auto units1 = hn::Add(startUnits, p1);
+    if (!hn::AllTrue(d, InsideBinade(d, startUnits, units0, units1)))
+        return false;
+    StoreSums(d, s, step, units0, units1, p1, out);
+    return true;
+}
+
 // Two vectors of increments at once, from a sum s on the grid (step, inverse): writes the
 // 2 * lanes sums to out and moves s on, or returns false, writing nothing, when the shortcut
 // does not hold for them (then the plain loop must take them).
@@ -88,11 +187,9 @@
 HWY_INLINE bool GridStep(D d, float& s, float step, float inverse, const float* a, float* out)
 {
     const size_t lanes = hn::Lanes(d);
-    // Sums in units of the step stay one unit clear of the binade's ends, so that the exact sum,
-    // within half a unit of the rounded one, lies in the binade too.
-    const auto lowest = hn::Set(d, 8388609.0f);    // 2^23 + 1
-    const auto highest = hn::Set(d, 16777215.0f);  // 2^24 - 1
-    const auto largest = hn::Set(d, 524288.0f);    // 2^19: sixteen of them still sum exactly
+    const auto lowest = hn::Set(d, kLowest);
+    const auto highest = hn::Set(d, kHighest);
+    const auto largest = hn::Set(d, kLargest);
     const auto half = hn::Set(d, 0.5f);
 
     const auto vInverse = hn::Set(d, inverse);
@@ -105,7 +202,8 @@
     const auto startUnits = hn::Set(d, s * inverse);
     const auto units0 = hn::Add(startUnits, p0);
     const auto units1 = hn::Add(startUnits, p1);
-    // Increments below 2^19 units, no ties, and every sum from the start on inside the binade.
+    // Increments below 2^19 units, no ties (TieStep takes those), and every sum from the start on
+    // inside the binade.
     // A rising positive sum (the usual case) needs only its ends tested.
     const auto noTie = hn::Lt(hn::Max(hn::Abs(hn::Sub(y0, r0)), hn::Abs(hn::Sub(y1, r1))), half);
     const auto rising = hn::And(hn::Ge(hn::Min(r0, r1), hn::Zero(d)),
@@ -113,22 +211,15 @@
     bool holds = hn::AllTrue(d, hn::And(hn::And(hn::Lt(hn::Add(y0, y1), largest), noTie), rising));
     if (!holds)
     {
-        const auto m0 = hn::Abs(units0);
-        const auto m1 = hn::Abs(units1);
-        const auto m = hn::Abs(startUnits);
-        const auto inside = hn::And(hn::Ge(hn::Min(hn::Min(m0, m1), m), lowest),
-                                    hn::Le(hn::Max(hn::Max(m0, m1), m), highest));
+        // With a tie the sums above may be a step off: they are formed anew.
+        if (!hn::AllTrue(d, noTie))
+            return TieStep(d, s, step, inverse, y0, y1, out);
         const auto small = hn::Lt(hn::Add(hn::Abs(y0), hn::Abs(y1)), largest);  // NaN fails
-        holds = hn::AllTrue(d, hn::And(hn::And(small, noTie), inside));
+        holds = hn::AllTrue(d, hn::And(small, InsideBinade(d, startUnits, units0, units1)));
     }
     if (HWY_UNLIKELY(!holds))
         return false;
-    const auto vStep = hn::Set(d, step);
-    hn::StoreU(hn::Mul(units0, vStep), d, out);
-    hn::StoreU(hn::Mul(units1, vStep), d, out + lanes);
-    HWY_ALIGN float prefix[HWY_MAX_BYTES / sizeof(float)];
-    hn::Store(p1, d, prefix);
-    s += prefix[lanes - 1] * step;  // exact: the sum is a float of the binade
+    StoreSums(d, s, step, units0, units1, p1, out);
     return true;
 }
 #endif
